A centred dialog keeps its full requested width and height even when the terminal is smaller than that, so its right and bottom parts, border included, fall outside the screen. The dialog should shrink to the space available in whichever direction is too small, so that its whole frame stays on screen. Where the terminal is large enough, size and centring must stay as they are.

`centeredDialog` nests two flexes. The inner one, `band`, places the content as a fixed item of `width` columns between two proportional spacers, and `root` does the same with `band` and `height` in lines. `Flex` documents that a fixed item keeps its size unless it has been given a minimum, and neither flex sets one. The spacers can give up their space, but once they are empty the fixed item simply extends beyond the rect it is drawn in.

The rent wizard asks for 60 by 20. In an 80 by 24 terminal that leaves 10 columns on each side and 2 lines above and below, which is right. In a 50 by 15 terminal the content is still laid out as 60 by 20, so 10 columns and 5 lines have no room on the screen. With the new lines the content gets 50 by 15 there, and the 80 by 24 result is the same as today. The two directions are independent: in a terminal of 50 by 24 the width shrinks to 50 while the height stays 20.

`Flex` already has the means for this in `SetItemMinSize`, which lets a fixed item shrink down to a given minimum. I prefer that to clamping `width` and `height` inside `centeredDialog`, because the function has no terminal size when it builds the widgets, and a value clamped then would be wrong after a resize. The minimum belongs to the layout, which works from the rect it has at each draw. I choose a minimum of 1, because any larger floor would bring the cut-off edge back for terminals below it. The spacers need no minimum, since they should be the first to give way.

Both flexes need the same extra call, and they already differ only in direction, item and size. I therefore put the construction into one file-local helper, `centredItem`, and call it once for the columns and once for the rows. `SetItemMinSize` finds its item by pointer, so the helper takes the item by const reference and still has it after `AddItem`; moving it into `AddItem`, as is done with `content` now, would leave a null pointer that matches the spacers instead. The item keeps its focus mark in both flexes, so focusing the returned widget still leads to the content. The signature of `centeredDialog` does not change, so its callers stay as they are.

A test should draw a bordered box through `centeredDialog` on a memory screen smaller than the requested size and check that the box's rect equals the screen. A second case should be too small in one direction only, and a third large enough in both, to pin the centring. What a form does with its rows once it is given fewer lines than it wants is decided in the form itself, so I still have to check how the wizard reads at such heights.

@@ -14,6 +14,26 @@
 #include "internal/ui/common/theme.hpp"
 
 namespace tarnwig::ui {
+
+namespace {
+
+// A flex along `direction` with `item`, `size` long, centred between two spacers. Where the space
+// is shorter than `size` the spacers vanish and the item shrinks to fit.
+std::shared_ptr<tui::Flex> centredItem(tui::Flex::Direction direction, const tui::WidgetPtr& item, int size,
+                                       tui::Color background) {
+  auto flex = tui::Flex::New(direction);
+  flex->SetBackgroundColor(background);
+  // The empty items on each side split the space the item leaves, e.g. size 40 in 100 columns
+  // leaves 30 per side; in 30 columns the item gets all 30.
+  flex->AddItem(nullptr, 0, 1);
+  flex->AddItem(item, size, 0, true);
+  flex->AddItem(nullptr, 0, 1);
+  // Without a minimum a fixed item keeps its size and runs past the edge.
+  flex->SetItemMinSize(item, 1);
+  return flex;
+}
+
+}  // namespace
 
 BoxKey addPlaceholder(const AddBoxFunc& addBox, const models::Box& placeholder) {
   if (addBox) return addBox(placeholder);
@@ -103,19 +123,10 @@
 bool onLoop(tui::Application& app, std::function<void()> fn) { return app.QueueUpdateDraw(std::move(fn)).has_value(); }
 
 tui::WidgetPtr centeredDialog(tui::WidgetPtr content, int width, int height, tui::Color background) {
-  auto band = tui::Flex::New(tui::Flex::Direction::Columns);
-  band->SetBackgroundColor(background);
-  // The empty items on each side split the space the fixed-size content leaves, e.g. width 40 in
-  // 100 columns leaves 30 per side. The outer Flex does the same for height.
-  band->AddItem(nullptr, 0, 1);
-  band->AddItem(std::move(content), width, 0, true);
-  band->AddItem(nullptr, 0, 1);
-  auto root = tui::Flex::New(tui::Flex::Direction::Rows);
-  root->SetBackgroundColor(background);
-  root->AddItem(nullptr, 0, 1);
-  root->AddItem(band, height, 0, true);
-  root->AddItem(nullptr, 0, 1);
-  return root;
+  // The band centres the content across the page, the outer flex centres the band down it; each
+  // shrinks on its own when the terminal is too small in that direction.
+  auto band = centredItem(tui::Flex::Direction::Columns, content, width, background);
+  return centredItem(tui::Flex::Direction::Rows, band, height, background);
 }
 
 }  // namespace tarnwig::ui
